The dual-audio test in SiteMediaPlay keeps restating one rule: exactly one subtitle track is showing, and it is the expected one. Five waits spell it out by hand, as a size check followed by a lookup in the first entry, and the rule is hard to pick out from the polling code around it. A later wait could easily drop the size check and stop noticing two subtitles on screen together. Please state the rule once and have those five waits rely on it, with the same expectations, timeouts and failure output as today.

The dual-audio test polls the page and, at five points, waits until one subtitle track is on and it is the right one. Each of those waits contains the same pair of conditions: `showing().size() == 1`, and then `showing()[0].toObject().value(...)` compared with an expected string. Only three things vary: the field that is compared, the expected string and the timeout. Three of the five waits check nothing else, yet each takes six to eight lines to say so.

This matters because the size check is the important half of the rule. A dual-audio release carries several subtitle tracks, and the test must catch a page that turns on two together. If somebody adds a wait and copies only the lookup in the first entry, the test still passes with a second track showing behind the first. Giving the pair one name makes it hard to write half of it.

I put the rule in a local lambda, `onlyShowing`, which takes the field name and the expected value. The field has to be a parameter because the waits look at different things: the first one and the two after the switch to the bilingual track compare `"a"`, the cue text, while the reopened page and the key C step compare `"l"`, the label. Checking one field everywhere would be shorter, but it would change what some of those waits prove. A comment on the lambda says what the two letters stand for, since they now appear as bare arguments at the call sites.

A second lambda, `waitForOnly`, covers the three waits where the rule is the whole condition. It calls `read()`, asks `onlyShowing`, and repeats through `QTest::qWaitFor` until the given timeout. The other two waits also need something else from the same reading: the first wants `t` above 1, and the reopened page wants the English sound track and `t` above 0.5. They keep their own `qWaitFor` and call `onlyShowing` inside it, so all parts of the condition are still judged on one reading.

I considered a general helper that takes any predicate and does the reading around it. Every wait could then use it, but the subtitle rule would still have to be written inside each predicate, and that repetition is the actual problem. I also considered moving the helpers to the fixture. They depend on `showing`, `read` and the object `o`, which are local to this test, so the fixture would have to take over that state for the sake of a single test. Local lambdas next to `choose` fit better.

Take a reading after the menu switch in which the array holds one entry with `"l"` equal to `简英双语` and `"a"` equal to `双语字幕 Both`. The present lines find size 1 and equal text, so the wait ends with true. `onlyShowing("a", "双语字幕 Both")` makes the same two comparisons and also returns true. If the entry still says `简体字幕`, both forms give false and the polling goes on.

Now take a reading with two entries where the first has the right text. The present condition is false because the size is 2, and the new one is false for the same reason. With an empty array, as can happen between two tracks, the size comparison fails first in both forms and entry 0 is never touched. That order is worth preserving, so the lambda tests the size before it indexes.

The lambda stores the result of `showing()` in a local array, where the present lines call it twice. Nothing can differ through that, because no `read()` happens between the two calls, so they describe the same reading. `onlyShowing` itself does not read the page, and its comment says that it judges the last reading. Anyone who calls it alone in a wait must call `read()` first, which is what the first wait and the reopened page do.

Failure output needs some care. Each check ends in `<< dump()`, which is there to show the page as it was last read. I keep `dump()` at the call sites, outside the helper, so gtest evaluates it only after the wait has given up, and the macro still reports the line of the failing check. An `EXPECT_TRUE` inside the lambda would report the same line for all three waits and make a failure harder to place. The first wait also stays an `ASSERT_TRUE`, since the checks after it index into `showing()`.

No new test case is needed, because this test is itself what exercises the helpers. What has to hold is that each wait keeps its field, its string and its limit: 120000 ms for the first and the reopened page, 30000 ms after the menu switch, 60000 ms after the sound switch and 10000 ms after key C. `QJsonArray` and `qWaitFor` are already in use here, so no include changes, and passing a `const char*` to `QJsonObject::value` is the same kind of call as the existing ones with literals.

@@ -316,12 +316,27 @@
                          .arg(menu, value));
   };
 
+  // Whether, as last read, exactly one subtitle shows and its `field` ("l":
+  // the track's label, "a": the cue's text) is `value`.
+  auto onlyShowing = [&](const char* field, const QString& value) {
+    const QJsonArray tracks = showing();
+    return tracks.size() == 1 && tracks[0].toObject().value(field).toString() == value;
+  };
+  // Reads the page until that is so, for at most `ms`.
+  auto waitForOnly = [&](const char* field, const QString& value, int ms) {
+    return QTest::qWaitFor(
+        [&] {
+          read();
+          return onlyShowing(field, value);
+        },
+        ms);
+  };
+
   // Playing with the 简体 track on, and only that one.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         read();
-        return o.value("t").toDouble() > 1 && showing().size() == 1 &&
-               showing()[0].toObject().value("a").toString() == QStringLiteral("简体字幕");
+        return o.value("t").toDouble() > 1 && onlyShowing("a", QStringLiteral("简体字幕"));
       },
       120000))
       << dump();
@@ -337,14 +352,7 @@
   const QString bilingual = menuValue("subs", QStringLiteral("简英双语"));
   ASSERT_FALSE(bilingual.isEmpty()) << dump();
   choose("submenu", bilingual);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        read();
-        return showing().size() == 1 &&
-               showing()[0].toObject().value("a").toString() == QStringLiteral("双语字幕 Both");
-      },
-      30000))
-      << dump();
+  EXPECT_TRUE(waitForOnly("a", QStringLiteral("双语字幕 Both"), 30000)) << dump();
 
   // The sound menu: the English track through a new plan, from where it was.
   ASSERT_TRUE(QTest::qWaitFor([&] { return read().value("t").toDouble() > 4; }, 60000)) << dump();
@@ -359,14 +367,7 @@
       90000);
   EXPECT_TRUE(switched) << "before " << before << ": " << dump();
   EXPECT_LT(o.value("t").toDouble(), before + 10) << "it went on from where it was: " << dump();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        read();
-        return showing().size() == 1 &&
-               showing()[0].toObject().value("a").toString() == QStringLiteral("双语字幕 Both");
-      },
-      60000))
-      << dump();
+  EXPECT_TRUE(waitForOnly("a", QStringLiteral("双语字幕 Both"), 60000)) << dump();
 
   // Opened again: both choices are kept.
   m_view.setUrl(QUrl("about:blank"));
@@ -374,8 +375,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         read();
-        return o.value("audio").toInt() == english.toInt() && showing().size() == 1 &&
-               showing()[0].toObject().value("l").toString() == QStringLiteral("简英双语") &&
+        return o.value("audio").toInt() == english.toInt() && onlyShowing("l", QStringLiteral("简英双语")) &&
                o.value("t").toDouble() > 0.5;
       },
       120000))
@@ -388,13 +388,7 @@
   keyC();
   EXPECT_TRUE(QTest::qWaitFor([&] { return read().value("showing").toArray().isEmpty(); }, 10000)) << dump();
   keyC();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        read();
-        return showing().size() == 1 && showing()[0].toObject().value("l").toString() == QStringLiteral("简体中文");
-      },
-      10000))
-      << dump();
+  EXPECT_TRUE(waitForOnly("l", QStringLiteral("简体中文"), 10000)) << dump();
 }
 
 TEST_F(SiteMediaPlay, ASeasonPackPlaysItsFirstEpisodeThenTheNextByItself) {
